When OpenSSL fails while the signature fuzzer prepares its key pair or signs, the report says at most "signing failed", and failures in making the key or reading its public half go unchecked. Stop at the failing step with OpenSSL's reason, so that a broken setup is not mistaken for a verification bug.

The fuzz target depends on three OpenSSL steps before it tests anything: creating the key in signingKey, reading its public half in publicKey, and signing in sign. Only the last one is checked, and its report is the fixed text "signing failed". signingKey returns whatever EVP_PKEY_new_raw_private_key gave, including a null pointer, and publicKey ignores the result of EVP_PKEY_get_raw_public_key. sign also passes the context from EVP_MD_CTX_new on without testing it. A build of OpenSSL without Ed25519 would therefore probably show up as a crash or as a finding against base/signature.h.

I check each step where it happens with FUZZ_CHECK, because a setup that cannot make its key has nothing to test, and FUZZ_CHECK already prints the condition and the detail before it aborts. Skipping the input by returning early would hide the problem and let the fuzzer run without testing anything. The reason comes from a small helper, opensslError, which needs openssl/err.h. It uses ERR_peek_last_error rather than ERR_get_error, because failed decodes or verifications of earlier inputs may have left older entries in the queue, and the newest entry is the one most likely to belong to the failed call. If the queue is empty, the helper says so.

Suppose EVP_PKEY_get_raw_public_key returns 0. Today publicKey still returns its 32-byte vector as if it held the key; with the check, the run stops with "reading the public key failed: " and OpenSSL's text. Suppose instead that EVP_DigestSign returns 0 with nothing queued. Today the detail is "signing failed"; it becomes "signing failed: no OpenSSL error given".

A null context now makes ok false before EVP_DigestSignInit is reached, and EVP_MD_CTX_free accepts null, so that case ends in the same report. The detail is built only when a check fails, so normal inputs pay for little more than a few comparisons. When every OpenSSL call succeeds, the key and signature bytes are the same as now, so the existing corpus should replay unchanged. The failure paths are hard to provoke without a faulty OpenSSL, so replaying the corpus is the practical test.

@@ -10,6 +10,7 @@
 // whose length is a multiple of four is valid base64 and read as that, so the
 // key's and the signature's hexadecimal forms never verify.)
 #include <fuzzer/FuzzedDataProvider.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -33,19 +34,31 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// OpenSSL's newest queued error, for the failure report. Older entries may
+// be left from inputs that were rightly refused.
+std::string opensslError() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 EVP_PKEY* signingKey() {
   static const std::unique_ptr<EVP_PKEY, PKeyFree> key([] {
     unsigned char seed[32];
     for (int i = 0; i < 32; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
     return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
   }());
+  FUZZ_CHECK(key != nullptr, "making the signing key failed: " + opensslError());
   return key.get();
 }
 
 Bytes publicKey() {
   Bytes out(32);
   size_t length = out.size();
-  EVP_PKEY_get_raw_public_key(signingKey(), out.data(), &length);
+  const bool ok = EVP_PKEY_get_raw_public_key(signingKey(), out.data(), &length) == 1;
+  FUZZ_CHECK(ok, "reading the public key failed: " + opensslError());
   return out;
 }
 
@@ -53,11 +66,11 @@
   Bytes out(64);
   size_t length = out.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, signingKey()) == 1 &&
+  const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, signingKey()) == 1 &&
                   EVP_DigestSign(ctx, out.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                                  message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  FUZZ_CHECK(ok, "signing failed");
+  FUZZ_CHECK(ok, "signing failed: " + opensslError());
   return out;
 }
 
